A path whose folder and file names use different encodings is shown badly. If the folder name is UTF-8 and the file name is CP932, as happens when an archive made on Windows is unpacked in a Japanese folder, messages show either escaped bytes such as `\x83` for a readable file name, or wrong characters for the folder. `displayPath` should show each name in the path on its own merits: names that are valid text as they are, CP932 names decoded, and `\xNN` for undecodable bytes in the remaining names. Users need to recognise the file a message is about.

`displayPath` makes one decision for the whole path. If any character is a kept byte, it encodes the complete path and asks whether all of those bytes read as CP932 without error and encode back to the same bytes. If they do, the CP932 reading of the whole path is shown, and otherwise every kept byte becomes `\xNN`. That works when all the names share an encoding, but a path is a sequence of names that may have been created by different systems. A UTF-8 home folder holding a file from a Windows archive is an ordinary case of this.

The mix fails in two ways. Take the folder `あ`, bytes E3 81 82, holding a file whose name is the bytes 83 65 followed by `.bmp`, which is `テ.bmp` in CP932. Read as CP932, E3 81 forms a pair, but 82 is a lead byte and the slash after it cannot be its second byte. The whole reading therefore fails, and the present result is `あ/\x83e.bmp`. The file name is perfectly readable, yet the folder next to it prevents that. With each name judged separately, `あ` has no kept bytes and stays, 83 65 decodes to `テ`, and the result is `あ/テ.bmp`.

The second failure is worse because it looks like success. The folder `写真` is E5 86 99 E7 9C 9F in UTF-8, and those six bytes also form three valid CP932 pairs. With the same file inside, the whole path passes the check, so the folder is shown as three unrelated kanji. The user is then pointed at a folder that does not exist. Judged by itself, `写真` contains no kept byte, so it never reaches the CP932 reading and the result is `写真/テ.bmp`.

The existing logic is right for a single name, so I keep it as a helper, `displayName`, and let `displayPath` split at the slash, convert each name and join the names again. Splitting is safe at the character level: the slash is byte 2F, which is neither part of a multi-byte UTF-8 sequence nor a possible second byte of a CP932 character. Joining with the same separator also preserves a leading slash, a trailing slash and doubled slashes, because the empty names between them pass through `displayName` unchanged.

I considered trying the whole path first and going name by name only when that fails. That would repair the `あ` case but leave the `写真` case wrong, since there the whole reading succeeds. Decoding each run of kept bytes alone does not work either: the second byte of a CP932 character can be ASCII, as 65 is in `テ`, so a run of kept bytes can hold only half a character. The name is the smallest unit that can be judged reliably.

There is one trade-off. If a CP932 folder name happens to be valid UTF-8 as well, it now shows as its UTF-8 text even when the file beneath it is clearly CP932. Such names should be rare, and that folder shown by itself already reads that way. A path with no kept bytes still returns immediately, before any splitting, and a name that cannot be read as CP932 still has its kept bytes shown as `\xNN`.

The signature does not change, so callers need no adjustment. The recent-files window passes only a file name to `displayPath`, while the main window's message for a file that cannot be opened passes a whole path, so the two can probably disagree about the same file today. `quotedPath` builds on `displayPath`, so quoted messages gain the same reading. Only shown text is affected, and `encodePath` and `decodePath` keep their roles.

A test should pin both mixed paths above, built through `decodePath` from explicit bytes, on a system where the CP932 converter is available. It should also cover a path with one CP932 name and one name holding the byte FF, where the first is decoded and the second shows `\xff`. An absolute path with a trailing slash would confirm that the separators survive, and a path entirely in CP932 should still read as it does now.

@@ -1,7 +1,8 @@
 /*
  * Moves paths between QString and file-system bytes. decodePath keeps each byte that is not valid
- * UTF-8 as a character from U+DC80 to U+DCFF. displayPath shows such paths in readable form, and
- * localFilePath and recoverLossyPath rebuild exact byte names from text that lost them.
+ * UTF-8 as a character from U+DC80 to U+DCFF. displayPath shows such paths in readable form, each
+ * name between slashes on its own, and localFilePath and recoverLossyPath rebuild exact byte names
+ * from text that lost them.
  * resolveWriteTarget follows symbolic links to the file a write would reach and refuses folders,
  * special files and registered inputs. The input registry is a map from device and inode to path,
  * guarded by a mutex and filled by protectInputs.
@@ -130,10 +131,15 @@
     return text;
 }
 
-QString displayPath(const QString& path) {
-    if (std::none_of(path.begin(), path.end(), isKeptByte))
-        return path;
-    const QByteArray bytes = encodePath(path);
+namespace {
+
+// One name of a path in readable form. Only a name that holds kept bytes is read as CP932: the
+// bytes of a name that is valid UTF-8 can also pass as CP932, and would then show as other
+// characters.
+QString displayName(const QString& name) {
+    if (std::none_of(name.begin(), name.end(), isKeptByte))
+        return name;
+    const QByteArray bytes = encodePath(name);
     // The CP932 reading is used only if it decodes without error and encodes back to exactly the
     // same bytes; otherwise each kept byte is shown as \xNN, so U+DCFF becomes "\xff".
     QStringDecoder cp932("CP932", QStringDecoder::Flag::Stateless);
@@ -144,7 +150,7 @@
             return text;
     }
     QString shown;
-    for (QChar c : path) {
+    for (QChar c : name) {
         if (isKeptByte(c))
             shown +=
                 QStringLiteral("\\x%1").arg(c.unicode() - kKeptByteBase, 2, 16, QLatin1Char('0'));
@@ -152,6 +158,20 @@
             shown += c;
     }
     return shown;
+}
+
+}  // namespace
+
+QString displayPath(const QString& path) {
+    if (std::none_of(path.begin(), path.end(), isKeptByte))
+        return path;
+    // A folder and a file in it can have names in different encodings, so each name is read on its
+    // own. The byte of '/' is never part of a longer UTF-8 or CP932 character, so the split cuts
+    // no character.
+    QStringList names = path.split(QLatin1Char('/'));
+    for (QString& name : names)
+        name = displayName(name);
+    return names.join(QLatin1Char('/'));
 }
 
 std::string quotedPath(const QString& path) {
